The fuzz harness enciphers and deciphers under one fixed password of 11 characters, so its round trip never reaches the AES rounds that keys of 16, 24 or 32 bytes use. The harness should also check that the codec's images round-trip under key texts of varying length, with the IV and plaintext taken from the input. Existing even-byte inputs and existing seeds must keep their meaning.

The harness picks its work from the first byte. An even byte hands the rest to DecryptFile as a file, and an odd byte seals the rest into a container and deciphers it again. The password is kPassword, "FuzzPass-11", which is 11 characters long. The block cipher gives a key of any length other than 16, 24 or 32 bytes a schedule with zero rounds, and a zero-round block operation is only an XOR with the first 16 bytes of the key buffer. A mistake in the real rounds, or in how they combine with CBC and ciphertext stealing, would therefore go unnoticed here.

I could vary the password of the container round trip instead, but that would tie the key check to the container's header and to temporary files. The codec already offers EncryptImage and DecryptImage over MemoryCipherInput and MemoryCipherOutput, which take the key text and the IV directly. A new case on these functions tests the image alone and writes no files. I select it when the low two bits of the first byte are both set, and I use the upper six bits as the key text's length, from 0 to 63. Even bytes keep their meaning, and so do the seeds that start with 0x01. Inputs whose first byte is 3 modulo 4 move from the container case to the new one, so a saved corpus entry of that kind will test something else.

The key text, the IV and the plaintext are cut from the input in that order. A short input gives a shorter key text, an IV filled up with zeros, or an empty plaintext. A zero byte inside the key text ends it early, because the codec takes a C string. That is harmless, since both directions receive the same text. Lengths above 32 are cut to 32 by CipherKey.

Plaintexts of 1 to 15 bytes need care. The image is exactly as long as the IV and the plaintext, and such a text is a single block. Under a key with real rounds, a truncated block probably cannot be turned back into its text. For these plaintexts I therefore require only success and the right lengths, and I compare the content from 16 bytes upwards. An empty plaintext is fully covered by the length check.

Take the byte 'C' (67), followed by 16 key characters, 16 IV characters and a text of 23 bytes. Today all 55 bytes after 'C' are sealed as a plaintext under kPassword. With the new case, 67 gives a key length of 16, the cipher runs 10 rounds, the image must be 39 bytes long, and the 23 bytes must come back. An input of "\x01" still seals an empty plaintext. The seeds should pin down key lengths 16, 24 and 32 with a text that ends in a partial block, so that ciphertext stealing runs under each AES key size even without a long fuzzing session.

@@ -1,9 +1,11 @@
 // Fuzz harness: the cipher library's decryptor over any file, and the round trip of a container
-// the codec seals.
+// the codec seals, and of an image the codec makes in memory.
 //
 // First byte even: the rest is a file handed to DecryptFile; it must not crash, and a bare image
-// that deciphers gives exactly its length less the IV. First byte odd: the rest is a plaintext,
-// sealed into a container and deciphered again; it must come back unchanged.
+// that deciphers gives exactly its length less the IV. Low two bits 01: the rest is a plaintext,
+// sealed into a container and deciphered again; it must come back unchanged. Low two bits 11: the
+// upper six bits are the length of a key text, and the rest is that key text, an IV and a
+// plaintext, enciphered and deciphered in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,32 @@
 
 constexpr char kPassword[] = "FuzzPass-11";
 
+// Key text, IV and plaintext are cut from the bytes in that order; a missing part of the IV is
+// zero. A plaintext of 1 to 15 bytes is less than a block and has only its length checked: under
+// a key with AES rounds its content need not come back.
+bool ImageRoundTrips(const std::string& bytes, size_t keyLength) {
+    const std::string key = bytes.substr(0, keyLength), rest = bytes.substr(key.size());
+    uint8_t iv[cryptwell::kIvSize] = {};
+    const std::string plain = rest.substr(rest.copy(reinterpret_cast<char*>(iv), sizeof(iv)));
+    cryptwell::MemoryCipherInput plainIn(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
+    cryptwell::MemoryCipherOutput image, deciphered;
+    if (cryptwell::EncryptImage(key.c_str(), iv, plain.size(), plainIn, image) != cryptwell::kCipherOk ||
+        image.Bytes().size() != sizeof(iv) + plain.size()) {
+        return false;
+    }
+    cryptwell::MemoryCipherInput imageIn(image.Bytes().data(), image.Bytes().size());
+    if (cryptwell::DecryptImage(key.c_str(), image.Bytes().size(), imageIn, deciphered) != cryptwell::kCipherOk) {
+        return false;
+    }
+    const std::string result(deciphered.Bytes().begin(), deciphered.Bytes().end());
+    return result.size() == plain.size() && (plain.size() < cryptwell::kAesBlockSize || result == plain);
+}
+
+std::string ImageSeed(size_t keyLength) {
+    return std::string(1, static_cast<char>(keyLength << 2 | 3)).append(keyLength, 'k')
+        .append(cryptwell::kIvSize, 'i').append("[DeviceInfo]\nBoardID=1\n");
+}
+
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -48,7 +76,7 @@
 std::vector<std::string> fwfuzz::Seeds() {
     return {std::string("\0", 1).append(Sealed("[DeviceInfo]\nBoardID=1\n")),
             std::string("\0", 1).append(40, 'x'), "\x01[DeviceInfo]\nDeviceName=ZT100A\n", "\x01",
-            std::string("\0QVEN\0\0", 7)};
+            std::string("\0QVEN\0\0", 7), ImageSeed(16), ImageSeed(24), ImageSeed(32)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +84,12 @@
         return 0;
     }
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if ((data[0] & 3) == 3) {
+        if (!ImageRoundTrips(bytes, data[0] >> 2)) {
+            std::abort();
+        }
+        return 0;
+    }
     const std::string source = platform::TempPath("fuzz-source"), plain = platform::TempPath("fuzz-out");
     std::remove(plain.c_str());
     cryptwell::C_Cryptwell decryptor;
